The private state of `FileList` and the private state of `ListBox` each wrap the same set of list rows in the same way. The constructor that passes its arguments on is written out twice, word for word. Because of the wrapper, every access in the two controls also takes an extra step that says nothing. Please remove this duplication so that both controls use the shared rows directly, and a change to how those rows are built does not have to be repeated in each control. Behaviour and the public interface must stay exactly as they are.

`FileList::Impl` and `ListBox::Impl` both start with the same constructor. It takes a `Container&` and a `std::function<void(int)>`, hands both to a member called `list` of type `IndexedRows`, and has an empty body. In `ListBox::Impl` that constructor and that member are the whole struct. In `FileList::Impl` they are followed by the control's own state: `path`, `pattern` and `literal`. Neither constructor adds a decision of its own, so this is pure forwarding code, and it exists only because the rows sit one level down as a member.

The cost shows in two ways. If `IndexedRows` ever needs another constructor argument, both forwarding constructors have to change along with it, although neither has any interest in the value. The member also makes each access longer: `d->list.rows.count()`, `d->list.view->viewport()`, and in `Clear` a statement that reaches through `d->list` twice. The word `list` tells a reader nothing there, since `d` already belongs to a list control.

I let both `Impl` structs derive from `IndexedRows` and inherit its constructor with a using-declaration. `ListBox::Impl` then has nothing of its own beyond that declaration, and `FileList::Impl` keeps just its folder, its pattern, its flag and `show`. The accesses become `d->rows`, `d->view` and `d->model`. Inheritance suits this case because each `Impl` is the shared rows, plus folder state in the case of the file list. These structs are private to the implementation, so the base class does not leak into the interface that callers use.

I consider two alternatives. One is to keep the `list` member and drop the constructors by initialising `Impl` as an aggregate. That does not work with `std::make_unique` before C++20, so both controls would need a bare `new`, which is worse than what it replaces. The other is a common base class for the two controls themselves, holding `ListCount`, `ListIndex` and the rest. That would change the class declarations that other code includes, which is far too much for removing a few forwarding lines.

Construction and destruction order need a check, because the rows are connected to a live widget. Today `list` is the first member of `FileList::Impl`, so it is built before `path`, `pattern` and `literal` and destroyed after them. A base class is built before the members of the derived struct and destroyed after them, so the order is the same. The default initialisers still apply with an inherited constructor, so `pattern` still starts as `"*.*"` and `literal` as `false`. The `std::unique_ptr` holds the exact `Impl` type, so no virtual destructor is needed.

Names could also collide, since the base members are now in scope inside `FileList::Impl::show`. Its parameters are `folder`, `filter` and `literalName`, and its local is `listing`, so `rows` and `model` refer to the base members without ambiguity. The call to `std::make_unique<Impl>(parent, ...)` stays as it is in both controls, because the inherited constructor accepts the same container and converts the same lambda.

Take a `ListBox` that gets `AddItem("first")` and then `setListIndex(0)`. Under the present lines the text goes to `d->list.rows.append`, the index goes to `writeListIndex` with `d->list.rows`, and `Text()` returns `"first"`. Under the new lines the same calls go to `d->rows`, which is the same kind of object, and `Text()` again returns `"first"`. For a `FileList`, `setListIndex(-1)` still reaches `writeListIndex` with the same rows, the same index and `Click`, so `FileName()` gives what it gives today.

No caller has to change. The player reads `File1.ListIndex()` and `File1.ListCount()`, the queue window uses `List1.AddItem` and `List1.Clear`, and all of these keep their signatures and results. I see no need for a new test, because there is no new behaviour to pin down. The existing checks on `Text()` after a selection and on `FileName()` for the file list cover the accessors that I touch, and they should pass unmodified.

@@ -581,12 +581,9 @@
 
 // ---- FileList --------------------------------------------------------------------------
 
-struct FileList::Impl {
-    Impl(Container& parent, std::function<void(int)> writeListIndex)
-        : list(parent, std::move(writeListIndex))
-    {
-    }
-    IndexedRows list;
+struct FileList::Impl : IndexedRows {
+    using IndexedRows::IndexedRows;
+
     std::string path;
     std::string pattern = "*.*";
     bool literal = false;   // the pattern is one name written to FileName
@@ -601,7 +598,7 @@
         path = folder;
         pattern = filter;
         literal = literalName;
-        list.rows.replaceRows([&] { list.model->setRows(std::move(listing.files)); });
+        rows.replaceRows([&] { model->setRows(std::move(listing.files)); });
     }
 };
 
@@ -609,7 +606,7 @@
     : Control(parent, place),
       d(std::make_unique<Impl>(parent, [this](int row) { setListIndex(row); }))
 {
-    attach(d->list.view, d->list.view->viewport());
+    attach(d->view, d->view->viewport());
     swallowOtherButtons(true);
 
     d->path = fs::currentFolder();
@@ -626,7 +623,7 @@
 
 void FileList::setPattern(const std::string& pattern) { d->show(d->path, pattern, false); }
 
-std::string FileList::FileName() const { return d->list.rows.selectedText(); }
+std::string FileList::FileName() const { return d->rows.selectedText(); }
 
 void FileList::setFileName(const std::string& nameOrFolder)
 {
@@ -658,38 +655,34 @@
     d->show(target, d->pattern, d->literal);
 }
 
-int FileList::ListCount() const { return d->list.rows.count(); }
-int FileList::ListIndex() const { return d->list.rows.selected(); }
-void FileList::setListIndex(int index) { writeListIndex(d->list.rows, index, Click); }
-std::string FileList::List(int index) const { return d->list.rows.textOrNothing(index); }
+int FileList::ListCount() const { return d->rows.count(); }
+int FileList::ListIndex() const { return d->rows.selected(); }
+void FileList::setListIndex(int index) { writeListIndex(d->rows, index, Click); }
+std::string FileList::List(int index) const { return d->rows.textOrNothing(index); }
 void FileList::Refresh() { d->show(d->path, d->pattern, d->literal); }
 
 // ---- ListBox ---------------------------------------------------------------------------
 
-struct ListBox::Impl {
-    Impl(Container& parent, std::function<void(int)> writeListIndex)
-        : list(parent, std::move(writeListIndex))
-    {
-    }
-    IndexedRows list;
+struct ListBox::Impl : IndexedRows {
+    using IndexedRows::IndexedRows;
 };
 
 ListBox::ListBox(Container& parent, const Rect& place)
     : Control(parent, place),
       d(std::make_unique<Impl>(parent, [this](int row) { setListIndex(row); }))
 {
-    attach(d->list.view, d->list.view->viewport());
+    attach(d->view, d->view->viewport());
     swallowOtherButtons(true);
 }
 
 ListBox::~ListBox() = default;
 
-void ListBox::AddItem(const std::string& item) { d->list.rows.append(item); }
-void ListBox::Clear() { d->list.rows.replaceRows([&] { d->list.model->setRows({}); }); }
-int ListBox::ListCount() const { return d->list.rows.count(); }
-int ListBox::ListIndex() const { return d->list.rows.selected(); }
-void ListBox::setListIndex(int index) { writeListIndex(d->list.rows, index, Click); }
-std::string ListBox::List(int index) const { return d->list.rows.textOrNothing(index); }
-std::string ListBox::Text() const { return d->list.rows.selectedText(); }
+void ListBox::AddItem(const std::string& item) { d->rows.append(item); }
+void ListBox::Clear() { d->rows.replaceRows([&] { d->model->setRows({}); }); }
+int ListBox::ListCount() const { return d->rows.count(); }
+int ListBox::ListIndex() const { return d->rows.selected(); }
+void ListBox::setListIndex(int index) { writeListIndex(d->rows, index, Click); }
+std::string ListBox::List(int index) const { return d->rows.textOrNothing(index); }
+std::string ListBox::Text() const { return d->rows.selectedText(); }
 
 } // namespace platform
